In the 32-bit radix-4 kernel, the twiddled butterfly is written out twice: once in the 16-point step of the first pass and once in the later passes. Both copies must agree on which twiddle record belongs to which group. The parity of the order is also tested twice, so the span and table position after the first pass are worked out apart from the code that determines them. Please state the twiddle layout once, and let the span and table position follow from what the first pass did. Results must stay bit-identical for forward and inverse transforms, in each output form.

The later part of `sixteen` and the inner loop body of `pass` do the same work. Each multiplies group 1 by the twiddles at `w + kRecord`, group 2 by those at `w` and group 3 by those at `w + 2 * kRecord`, then runs `butterfly<inverse>` and stores four results at equal distances. `sixteen` stores them 8 floats apart. `pass` stores them `quarter` floats apart, and `quarter` is `span / 2`, which would be 8 for a span of 16. So the 16-point step ends in exactly one step of a span-16 pass, written a second time.

The record order is what makes this duplication awkward. Group 1 takes the second record and group 2 takes the first, because the groups stand in bit-reversed order. Someone who edits one copy can easily "correct" the order there and leave the other copy alone, and the result would be wrong only for some transform sizes. I want that order written in one function, with a comment that says it outright.

The second awkward spot is the start of `all_passes`. `first_pass` tests `n & 0xAAAAAAAA` to choose between `eight` and `sixteen`, and `all_passes` then tests the same mask again to decide whether the next span is 32 or 64 and whether to move `table` by `kStep`. The second test reconstructs a fact that `first_pass` already had. The literal `kStep` there is also the general rule in disguise: a finished span uses `span / 16 * kStep` floats of table, which is one `kStep` for span 16 and, by integer division, zero for span 8.

For the butterfly, I add a small template, `twiddled_butterfly`, which takes the four loaded groups, the twiddle pointer, the output and the distance between results. The loading stays with the callers, because that is where they really differ: `sixteen` gets its groups from a first butterfly and a transpose, while `pass` loads them from four-lane memory. lanes.h also offers a `butterfly` that takes two callables, for multiplying and for storing. I stay with the array call that both places already use, since it keeps the arithmetic the same call on the same operands and leaves nothing to argue about in the last bit.

For the spans, `first_pass` returns the span it leaves, 8 or 16. A predicate for the parity of the order would only give the mask a name, and `all_passes` would still have to know what each answer means for the span and the table. With the returned span, a local `next_span` moves `table` past the twiddles of the finished span and multiplies `span` by 4, and the same rule serves after the first pass and after each middle pass.

Take n = 128. The mask is nonzero, so the present code runs `eight` and then starts at span 32 with `table` unmoved. It runs one middle pass, moves `table` by 2 * `kStep` and finishes at span 128. In the new code `first_pass` returns 8, `next_span` adds 8 / 16 * `kStep`, which is 0, and gives span 32. After the middle pass it adds 2 * `kStep` and gives span 128, where the loop ends and the final pass runs with the same table pointer.

Take n = 256 for the even case. Today `table` moves by `kStep` and the span starts at 64; after that pass `table` moves by 4 * `kStep`, so the final pass at span 256 reads from 5 * `kStep`. In the new code `first_pass` returns 16, `next_span` adds 1 * `kStep` and gives 64, then adds 4 * `kStep` and gives 256. The offsets are again 1 and 5 times `kStep`.

The small sizes need a little care. For n of 8 or 16 the first pass is the whole transform and stores straight to `out` in the requested `Form`, so no twiddle bookkeeping may follow it. That branch used to return the void call directly; now that `first_pass` returns an `int`, it has to call and then return separately. For n = 32 or 64, `next_span` already brings `span` up to n, so the loop body does not run and only the final pass follows, as today.

The middle passes run in place, with `work` as both input and output. This stays safe because `pass` fills all four elements of `x` before it calls the helper, and the helper stores only after its multiplications and the butterfly. The helper is a template defined in the same file, so the compiler will probably inline it into both callers. As this is the innermost loop, the generated code or a timing still has to be checked.

A test should compare results bit for bit with those of the present kernel. kernels.h gives the range as 8 to 1024 points, and 8 to 512 for the calls that read in natural order, so every power of two in those ranges can be covered, forward and inverse. The sizes should be run with interleaved and four-lane output, and with data on and off a 16-byte boundary. The sizes 32, 64, 128 and 256 matter most, because they cover both parities with and without a middle pass.

@@ -84,6 +84,18 @@
     Form::store(out + 8, a - b);
 }
 
+// Radix-4 butterfly of four groups in bit-reversed order, with the twiddles of one step at w: the first
+// record is for group 2, the second for group 1, the third for group 3. The results go to `out`,
+// `stride` floats apart.
+template <bool inverse, class Form>
+void twiddled_butterfly(Four (&x)[4], const float* w, float* out, int stride) {
+    x[1] = times<inverse>(x[1], load_lanes(w + kRecord));
+    x[2] = times<inverse>(x[2], load_lanes(w));
+    x[3] = times<inverse>(x[3], load_lanes(w + 2 * kRecord));
+    butterfly<inverse>(x);
+    for (int j = 0; j < 4; ++j) Form::store(out + j * stride, x[j]);
+}
+
 // One step of the first pass of an even order: groups g to g+3 to the 16 points of a transform of 16.
 template <bool inverse, class Form, class Source>
 void sixteen(const Source& source, int g, float* out, const float* w) {
@@ -91,20 +103,18 @@
     source.four_groups(g, x);
     butterfly<inverse>(x);
     transpose(x);
-    x[1] = times<inverse>(x[1], load_lanes(w + kRecord));
-    x[2] = times<inverse>(x[2], load_lanes(w));
-    x[3] = times<inverse>(x[3], load_lanes(w + 2 * kRecord));
-    butterfly<inverse>(x);
-    for (int j = 0; j < 4; ++j) Form::store(out + 8 * j, x[j]);
+    twiddled_butterfly<inverse, Form>(x, w, out, 8);
 }
 
+// The first pass. Returns the span that it leaves: 8 for odd orders, 16 for even ones.
 template <bool inverse, class Form, class Source>
-void first_pass(const Source& source, float* out, int n, const float* w) {
+int first_pass(const Source& source, float* out, int n, const float* w) {
     if (n & 0xAAAAAAAA) {
         for (int g = 0; g < n / 4; g += 2) eight<inverse, Form>(source, g, out + 8 * g);
-    } else {
-        for (int g = 0; g < n / 4; g += 4) sixteen<inverse, Form>(source, g, out + 8 * g, w);
+        return 8;
     }
+    for (int g = 0; g < n / 4; g += 4) sixteen<inverse, Form>(source, g, out + 8 * g, w);
+    return 16;
 }
 
 // Radix-4 pass of a span over four-lane data.
@@ -115,12 +125,9 @@
         const float* w = table;
         for (int k = 0; k < quarter; k += 8, w += kStep) {
             const float* in = data + k;
-            Four x[4] = {load_lanes(in),
-                         times<inverse>(load_lanes(in + quarter), load_lanes(w + kRecord)),
-                         times<inverse>(load_lanes(in + 2 * quarter), load_lanes(w)),
-                         times<inverse>(load_lanes(in + 3 * quarter), load_lanes(w + 2 * kRecord))};
-            butterfly<inverse>(x);
-            for (int j = 0; j < 4; ++j) Form::store(out + k + j * quarter, x[j]);
+            Four x[4] = {load_lanes(in), load_lanes(in + quarter), load_lanes(in + 2 * quarter),
+                         load_lanes(in + 3 * quarter)};
+            twiddled_butterfly<inverse, Form>(x, w, out + k, quarter);
         }
     }
 }
@@ -128,17 +135,17 @@
 // All passes; the last one stores to `out` in the form asked for.
 template <bool inverse, class Form, class Source>
 void all_passes(const Source& source, float* work, float* out, int n, const float* table) {
-    if (n <= 16) return first_pass<inverse, Form>(source, out, n, table);
-    first_pass<inverse, Lanes>(source, work, n, table);
-    int span = 32;
-    if (!(n & 0xAAAAAAAA)) {
-        table += kStep;
-        span = 64;
+    if (n <= 16) {
+        first_pass<inverse, Form>(source, out, n, table);
+        return;
     }
-    for (; span < n; span *= 4) {
-        pass<inverse, Lanes>(work, work, n, span, table);
+    int span = first_pass<inverse, Lanes>(source, work, n, table);
+    // The twiddles of a span stand behind those of the span before it; span 8 has none.
+    const auto next_span = [&] {
         table += span / 16 * kStep;
-    }
+        span *= 4;
+    };
+    for (next_span(); span < n; next_span()) pass<inverse, Lanes>(work, work, n, span, table);
     pass<inverse, Form>(work, out, n, span, table);
 }
 
